When a frame's width is even but not a multiple of 8, unpack_raw12_rotated_parts turns the leftover right-hand columns one at a time, walking every sensor row again for each. Make these columns cheaper to unpack, with the resulting plane unchanged, so such widths do not lose speed.

The columns from w8 up to w are handled by a loop that takes one column x at a time and calls pixel_of for each of the h rows. Consecutive reads are therefore a whole sensor row apart, and only one pixel is taken from each row before moving on. With w = 14, w8 is 8, so columns 13 down to 8 cost six full walks over table.rows. The whole groups need only one turn_group call for eight columns.

turn_group can do this work too. Called with x0 = w − 8, it covers the last eight sensor columns and puts column w − 1 first, which is the order the plane needs. The leftover columns are then the first w − w8 rows of group, and the remaining rows are dropped because the next group produces them again. For w = 14 the call covers columns 13 to 6, six rows are kept, and columns 7 and 6 come from the group at x0 = 0. I prefer this to merely swapping the two scalar loops, which would save the repeated walks but still unpack pixel by pixel.

The extra group reads no further than existing ones do: when w is a multiple of 8, the first group already starts at w − 8. The start must be even, and w − 8 is even whenever w is; odd widths probably take the reference path earlier. The group buffer holds 8 * h values, so it is large enough. When w is a multiple of 8, nothing is left over and the extra work is skipped.

A frame narrower than 8 has no room for such a group, so it stays scalar, but in one pass over the rows. For w = 2 and h = 1 with pixels 0xABF and 0xCDE, both the present and the new lines give 0xCDE, 0xABF. The existing tests compare the fast functions with the reference; they should include widths such as 2, 6, 10 and 14, with heights that are not multiples of 8.

@@ -11,6 +11,8 @@
 // one shuffle (SSSE3), the block turned by three rounds of interleaving
 // (SSE2), its 8 columns written into the group's small buffer, which then
 // goes on the end of the plane while it is still in the first-level cache.
+// Columns right of the last whole group come from one more group, which ends
+// with the row and of which only their rows go into the plane.
 // `unpack_raw12_rotated_reference` is the same transformation step by step;
 // odd widths and processors without SSSE3 use it.
 
@@ -168,11 +170,19 @@
   plane.reserve(w * h);
   std::vector<uint16_t> group(8 * h);
   // Plane row j is sensor column w − 1 − j: first the columns right of the
-  // last whole group of 8, one at a time.
+  // last whole group of 8. They are the first rows of the group that ends
+  // with the sensor row; its other rows come again with the next group. A
+  // frame too narrow for a group is turned pixel by pixel.
   const size_t w8 = w & ~size_t{7};
-  for (size_t x = w; x-- > w8;) {
-    for (size_t y = 0; y < h; ++y) group[y] = pixel_of(table.rows[y], x);
-    plane.insert(plane.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(h));
+  if (w8 != w) {
+    if (w >= 8) {
+      turn_group(table.rows.data(), h, w - 8, group.data());
+    } else {
+      for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) group[(w - 1 - x) * h + y] = pixel_of(table.rows[y], x);
+      }
+    }
+    plane.insert(plane.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>((w - w8) * h));
   }
   for (size_t x0 = w8; x0 > 0;) {
     x0 -= 8;
